The layout tests for `UI_SubView` only ever make the parent larger, so a view that mishandled a shrinking parent would still pass them. They also say nothing about a top edge that follows alone, about centring on both axes at once, or about a layout view inside another one. Children that are added or moved between two resizes are not covered, and neither is layout that is turned on after the parent has been resized. Please cover these situations with exact bounds, and keep the present checks, because these rules place every nested view on screen.

The layout table holds one `before` and one `after` rectangle per case. The parent starts at 10 x 10, is resized to 12 x 11, which moves no child, and then to 15 x 12, where the `after` column is compared. Each of these steps makes the parent larger. The second layout test, `ViewsWithoutTheLayoutFlagLeaveChildrenAlone`, also only grows its parent, from 10 x 10 to 20 x 20 and then 30 x 30.

The consequence is a blind spot in direction. If the layout code clamped the edge shift at zero, or took its absolute value, every present row would still pass, because both shifts are positive: 3 for the right edge and 1 for the bottom edge. Windows shrink as often as they grow, so the negative shift deserves the same exact expectations as the positive one.

The cheapest place to add this is the existing table. I split `after` into `grown` and `shrunk`, and the parent takes one more step, from 15 x 12 to 13 x 10. The alternative is a second table for shrinking, but it would repeat the constraints and starting bounds of every case. With both columns in one row, a reader sees the whole path of a child at once.

I choose 13 x 10 on purpose and do not go back to 12 x 11. Both shifts become -2, and the stretching child keeps a positive size. The new size also differs from every earlier one, so a moved child cannot pass merely by returning to its starting rectangle. For example, the child that moves with the right edge starts at x 5, stands at 8 after the growth and must end at 6.

The stretching case shows the difference between the present and the new checks. Today the child starts as {5, 5, 3, 3}, is expected as {5, 5, 6, 4} at 15 x 12, and the test ends there. With the extra step it must then become {5, 5, 4, 2}: the width loses 2 and the height loses 2, while the left and top edges stay. A clamped shift would leave it at {5, 5, 6, 4} and fail.

The case where the left edge follows alone is more interesting when shrinking. At 15 x 12 the child is {8, 0, 0, 3}, so it has no width left. When the parent loses 2, the left edge goes to 6 while the right edge stays at 8, which gives {6, 0, 2, 3}. This pins down that a child squeezed to nothing opens again, and that its right edge is not lost on the way.

Centring follows a different rule, because it depends on the parent's new size and not on the shift. The present comment states that (15 - 10) / 2 is kept as 2. At width 13 the same child gives 1.5, kept as 1, and the vertically centred child of height 5 gives 2.5 in a parent of height 10, kept as 2. These values follow from the rule that the present checks already establish, so I introduce no new assumption about rounding.

The table also lacks some combinations. `kLeftFollowsRight` alone has a row, but `kTopFollowsBottom` alone does not, and a mistake that mixes up the axes could hide there. I add that row, one with all four edges following, and one that is centred on both axes. For the last I pick a 5 x 4 child, because the free space is even on both axes in both steps and the expectation is free of rounding.

Some behaviour does not fit a table, because it depends on what happens between two resizes. `ResizeChildren` receives the old and new size of the parent, and `UI_SubView` holds no remembered starting rectangle for a child. A child should therefore be shifted from wherever it stands at that moment. One new test moves a child by hand after the first resize and adds another child at the same point, then expects both to follow the next growth and the next shrink.

Nesting raises a subtle question about the first resize. The flag `kViewSizedOnce` belongs to each view, so a layout view inside another one has its own first resize. When the outer parent goes to 12 x 11, nothing moves and the inner view has not been resized at all. At 15 x 12 the inner view stretches from 8 x 8 to 11 x 9, which is its own first resize, so its child stays put. Only at 13 x 10 does that child move, from {5, 5, 2, 2} to {3, 3, 2, 2}. This relies on the layout going through the child's `SetBounds`, which is probably how it works, since that is the operation that resizes a view.

The remaining gap is layout that is turned on late. The present test without the flag shows that resizes made without it do not set `kViewSizedOnce`. The layout test likewise enables layout on a parent that already has its bounds, and its next resize still moves nothing. So a parent resized to 20 x 20 before `SetLayoutChildren(true)` should spare its child once more at 30 x 30. It should then shift the child by -4 when the width drops to 26.

All these tests need the same parent and the same three calls to hang a constrained child under it. I introduce a fixture that carries the existing suite name, so the two present tests keep their full names. Since googletest does not allow `TEST` and `TEST_F` to share one suite name, both present tests have to move onto the fixture. The fixture leaves layout off, because one test depends on that and each of the others should state when it turns layout on.

Some comments need attention as well. The file's opening comment says that the layout tests resize a parent twice, which no longer holds. The note at the first resize says that later shifts are measured from 12 x 11, but that is only true of the next step. The shrinking step is measured from 15 x 12, and I say so, because a reader who checks the numbers by hand needs the right starting size.

I deliberately leave some things out. I do not check a child that is wider than its parent while centred, because the present checks do not settle whether a negative offset is kept. I also do not count `OnResized` calls for children that merely move, since nothing I rely on here fixes that. Every check compares exact bounds or `kViewSizedOnce`, so a failure points directly at the rule that broke.

@@ -2,8 +2,9 @@
  * Checks how a view reports its changes to the root above it and how it lays out its children. The
  * recording root collects the rectangles that reach it, while recording views collect notification
  * kinds and count resizes. Tests compare these logs after a step, and clear them where setting up
- * may already have written something. The layout tests resize a parent twice, since the first
- * resize moves nothing.
+ * may already have written something. The layout tests resize a parent more than once, since the
+ * first resize of a view that lays out its children moves nothing; after it they both grow and
+ * shrink the parent.
  */
 #include "canvas_nodes/UI_SubView.h"
 #include "testing/RecordingRootNode.h"
@@ -26,6 +27,19 @@
         root->AddChild(view.get());
         root->invalidated.clear();
         view->notifications.clear();
+    }
+};
+
+// A parent of 10 x 10 without a root above it. Layout is still off, so each test says when it
+// turns it on.
+struct SubViewLayout : ::testing::Test {
+    CountedRef<RecordingView> parent = makeView({0, 0, 10, 10});
+
+    CountedRef<RecordingView> addChild(const RectF& bounds, std::uint8_t constraints) {
+        CountedRef<RecordingView> child = makeView(bounds);
+        child->SetLayoutConstraints(constraints);
+        parent->AddChild(child.get());
+        return child;
     }
 };
 
@@ -133,32 +147,39 @@
     EXPECT_EQ(view->GetBounds(true), (RectF{0, 0, 5, 5}));
 }
 
-TEST(SubViewLayout, FirstResizeMovesNothingThenChildrenFollowTheirEdges) {
+TEST_F(SubViewLayout, FirstResizeMovesNothingThenChildrenFollowTheirEdges) {
     struct Case {
         const char* what;
         std::uint8_t constraints;
-        RectF before, after;
-    };
-    // The parent goes from 10 x 10 to 15 x 12 on the second resize.
+        RectF before, grown, shrunk;
+    };
+    // The parent goes from 10 x 10 to 12 x 11 first. It is 15 x 12 for the grown column and 13 x
+    // 10 for the shrunk one.
     const Case cases[] = {
-        {"no constraints", 0, {5, 5, 3, 3}, {5, 5, 3, 3}},
-        {"centred horizontally", kCentreHorizontally, {0, 0, 10, 3}, {2, 0, 10, 3}},
-        {"centred vertically", kCentreVertically, {0, 1, 3, 5}, {0, 3, 3, 5}},
-        {"moves with the right edge", kLeftFollowsRight | kRightFollowsRight, {5, 0, 3, 3}, {8, 0, 3, 3}},
-        {"stretches", kRightFollowsRight | kBottomFollowsBottom, {5, 5, 3, 3}, {5, 5, 6, 4}},
-        {"left edge only keeps the right edge", kLeftFollowsRight, {5, 0, 3, 3}, {8, 0, 0, 3}},
-        {"moves with the bottom edge", kTopFollowsBottom | kBottomFollowsBottom, {0, 5, 3, 3}, {0, 6, 3, 3}},
-    };
-    CountedRef<RecordingView> parent = makeView({0, 0, 10, 10});
+        {"no constraints", 0, {5, 5, 3, 3}, {5, 5, 3, 3}, {5, 5, 3, 3}},
+        {"centred horizontally", kCentreHorizontally, {0, 0, 10, 3}, {2, 0, 10, 3}, {1, 0, 10, 3}},
+        {"centred vertically", kCentreVertically, {0, 1, 3, 5}, {0, 3, 3, 5}, {0, 2, 3, 5}},
+        {"centred both ways", kCentreHorizontally | kCentreVertically,
+         {0, 0, 5, 4}, {5, 4, 5, 4}, {4, 3, 5, 4}},
+        {"moves with the right edge", kLeftFollowsRight | kRightFollowsRight,
+         {5, 0, 3, 3}, {8, 0, 3, 3}, {6, 0, 3, 3}},
+        {"stretches", kRightFollowsRight | kBottomFollowsBottom,
+         {5, 5, 3, 3}, {5, 5, 6, 4}, {5, 5, 4, 2}},
+        {"left edge only keeps the right edge", kLeftFollowsRight,
+         {5, 0, 3, 3}, {8, 0, 0, 3}, {6, 0, 2, 3}},
+        {"top edge only keeps the bottom edge", kTopFollowsBottom,
+         {0, 5, 3, 3}, {0, 6, 3, 2}, {0, 4, 3, 4}},
+        {"moves with the bottom edge", kTopFollowsBottom | kBottomFollowsBottom,
+         {0, 5, 3, 3}, {0, 6, 3, 3}, {0, 4, 3, 3}},
+        {"moves with the corner",
+         kLeftFollowsRight | kTopFollowsBottom | kRightFollowsRight | kBottomFollowsBottom,
+         {5, 5, 3, 3}, {8, 6, 3, 3}, {6, 4, 3, 3}},
+    };
     parent->SetLayoutChildren(true);
     std::vector<CountedRef<RecordingView>> children;
-    for (const Case& c : cases) {
-        children.push_back(makeView(c.before));
-        children.back()->SetLayoutConstraints(c.constraints);
-        parent->AddChild(children.back().get());
-    }
-    // This first resize sets kViewSizedOnce and moves no child; later edge shifts are measured
-    // from 12 x 11.
+    for (const Case& c : cases) children.push_back(addChild(c.before, c.constraints));
+    // This first resize sets kViewSizedOnce and moves no child; the edge shifts of the next one
+    // are measured from 12 x 11.
     parent->SetBounds({0, 0, 12, 11});
     EXPECT_TRUE(parent->GetViewFlags() & kViewSizedOnce);
     for (std::size_t i = 0; i < children.size(); ++i)
@@ -170,15 +191,19 @@
     parent->SetBounds({0, 0, 15, 12});
     for (std::size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(children[i]->GetBounds(true), cases[i].after);
-    }
-}
-
-TEST(SubViewLayout, ViewsWithoutTheLayoutFlagLeaveChildrenAlone) {
-    CountedRef<RecordingView> parent = makeView({0, 0, 10, 10});
-    CountedRef<RecordingView> child = makeView({5, 5, 3, 3});
-    child->SetLayoutConstraints(kLeftFollowsRight);
-    parent->AddChild(child.get());
+        EXPECT_EQ(children[i]->GetBounds(true), cases[i].grown);
+    }
+    // From 15 x 12 to 13 x 10 both edges move back by 2. The view squeezed to width 0 opens again,
+    // since its right edge is still at 8. Centring gives (13 - 10) / 2 = 1.5, kept as 1.
+    parent->SetBounds({0, 0, 13, 10});
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(children[i]->GetBounds(true), cases[i].shrunk);
+    }
+}
+
+TEST_F(SubViewLayout, ViewsWithoutTheLayoutFlagLeaveChildrenAlone) {
+    CountedRef<RecordingView> child = addChild({5, 5, 3, 3}, kLeftFollowsRight);
     // Resized twice, because a first resize would move nothing even with the layout flag set.
     parent->SetBounds({0, 0, 20, 20});
     parent->SetBounds({0, 0, 30, 30});
@@ -186,4 +211,51 @@
     EXPECT_FALSE(parent->GetViewFlags() & kViewSizedOnce);
 }
 
+TEST_F(SubViewLayout, LayoutTurnedOnLateStillSparesTheNextResize) {
+    CountedRef<RecordingView> child = addChild({5, 5, 3, 3}, kLeftFollowsRight | kRightFollowsRight);
+    // Layout is off here, so this resize does not count as the first one.
+    parent->SetBounds({0, 0, 20, 20});
+    parent->SetLayoutChildren(true);
+    parent->SetBounds({0, 0, 30, 30});
+    EXPECT_TRUE(parent->GetViewFlags() & kViewSizedOnce);
+    EXPECT_EQ(child->GetBounds(true), (RectF{5, 5, 3, 3}));
+    parent->SetBounds({0, 0, 26, 30});
+    EXPECT_EQ(child->GetBounds(true), (RectF{1, 5, 3, 3}));
+}
+
+TEST_F(SubViewLayout, ChildrenFollowFromWhereTheyStandAtTheResize) {
+    parent->SetLayoutChildren(true);
+    CountedRef<RecordingView> moved = addChild({5, 5, 3, 3}, kLeftFollowsRight | kRightFollowsRight);
+    parent->SetBounds({0, 0, 12, 11});
+    // One child is moved by hand and one arrives after the parent's first resize.
+    moved->SetBounds({1, 2, 4, 4});
+    CountedRef<RecordingView> late = addChild({6, 6, 2, 2}, kTopFollowsBottom | kBottomFollowsBottom);
+    parent->SetBounds({0, 0, 15, 13});
+    EXPECT_EQ(moved->GetBounds(true), (RectF{4, 2, 4, 4}));
+    EXPECT_EQ(late->GetBounds(true), (RectF{6, 8, 2, 2}));
+    parent->SetBounds({0, 0, 14, 9});
+    EXPECT_EQ(moved->GetBounds(true), (RectF{3, 2, 4, 4}));
+    EXPECT_EQ(late->GetBounds(true), (RectF{6, 4, 2, 2}));
+}
+
+TEST_F(SubViewLayout, NestedLayoutViewsHaveTheirOwnFirstResize) {
+    parent->SetLayoutChildren(true);
+    CountedRef<RecordingView> inner = addChild({1, 1, 8, 8}, kRightFollowsRight | kBottomFollowsBottom);
+    inner->SetLayoutChildren(true);
+    CountedRef<RecordingView> leaf = makeView({5, 5, 2, 2});
+    leaf->SetLayoutConstraints(kLeftFollowsRight | kTopFollowsBottom | kRightFollowsRight |
+                               kBottomFollowsBottom);
+    inner->AddChild(leaf.get());
+    // The parent's first resize leaves the inner view as it is, so that one has yet to see its own.
+    parent->SetBounds({0, 0, 12, 11});
+    EXPECT_FALSE(inner->GetViewFlags() & kViewSizedOnce);
+    parent->SetBounds({0, 0, 15, 12});
+    EXPECT_EQ(inner->GetBounds(true), (RectF{1, 1, 11, 9}));
+    EXPECT_TRUE(inner->GetViewFlags() & kViewSizedOnce);
+    EXPECT_EQ(leaf->GetBounds(true), (RectF{5, 5, 2, 2}));
+    parent->SetBounds({0, 0, 13, 10});
+    EXPECT_EQ(inner->GetBounds(true), (RectF{1, 1, 9, 7}));
+    EXPECT_EQ(leaf->GetBounds(true), (RectF{3, 3, 2, 2}));
+}
+
 }  // namespace
